The pixel checks in the level room picture test repeat themselves. Counting, comparing and bounding pixels each spell out the same walk over a region, the arm and box colour rules share most of their conditions, and the share of the middle that a level must fill is worked out twice. The two first-level pictures are checked in a loop that compares pointers to choose its trace text. State each of these once, so that a correction cannot miss a copy. Regions, thresholds, saved pictures and explanatory failure texts must stay as they are.

The three region helpers, `countIn`, `changedIn` and `boundsIn`, each contain the same pair of nested loops: y from `region.y` up to but excluding `region.y + region.height`, and x likewise with the width. Only the innermost statement differs. The bounds are easy to get wrong by one, and a slip in one copy would make that helper disagree with the other two about what a region is. That is the main thing I want to fix.

I put the walk into one function template, `forEachPixel`, which takes the region and calls a visitor with x and y. It passes coordinates instead of a pixel because the three callers need different things. `countIn` reads one frame, `changedIn` reads two frames at the same place, and `boundsIn` needs the coordinates themselves. A visitor that received an `Rgba` would serve only the first of them.

Two of the three helpers also share the counter around the loops. I add `countWhere` on top of the walk: it returns how many places satisfy a test of x and y. `countIn` and `changedIn` then each say only which places they count. I considered having `changedIn` build a mask for each frame and compare the masks, but that needs storage and more code for the same number.

Both templates take their callable as a template parameter. `PixelTest` remains a `std::function` because the checks pass named colour tests through it, and I see no reason to change that signature. The visitors are local lambdas, so wrapping them in another `std::function` would add an indirect call for each pixel and gain nothing.

`boundsIn` needs some care, because its loop body uses `continue` to skip pixels that fail the test. Inside a lambda this becomes `return`, which leaves only the current visit and not the walk. Take `MIDDLE`, which starts at (224, 194) and is 256 by 240, with a single matching pixel at (300, 200). The present code starts with left 480, top 434 and right and bottom at -1, and it ends with a rectangle at (300, 200) of size 1 x 1. The new code starts from the same values, applies the same four updates and gives the same rectangle.

When nothing matches, `right` stays at -1 and the function returns `Region{}`, so both dimensions are 0. That line is untouched. A region of zero width or height visits no pixel under either form, because the loop conditions are carried over as they stand.

The colour tests repeat themselves in a smaller way. `armOrange` and `boxColour` both ask for red above 120 and green of at least 0.4 of the red, and both limit blue to a fraction of the red. They differ in that fraction, 0.4 for the arm and 0.45 for the boxes, and the arm also has an upper limit on green of 0.72 of the red. I move the common conditions into `orangeOrYellow`, which takes the blue fraction as an argument, and `armOrange` adds its green limit.

Defining `armOrange` as `boxColour` plus extra conditions would also work logically, since its blue limit is the stricter one. I prefer the neutral helper, because otherwise a later adjustment for the boxes could silently change what counts as the arm. The two objects appear in different levels and their fractions should stay independent.

Two sample pixels show that the rules hold. For (200, 110, 60) both tests pass today: green lies between 80 and 144, and blue is below 80 and therefore below 90. For (200, 170, 85) the arm test fails, since green is above 144 and blue is not below 80, while the box test passes because blue is below 90. The new functions evaluate the same comparisons with the same constants, so both pixels get the same answers.

The threshold for a level that fills a good part of the middle is written as `MIDDLE.width * MIDDLE.height / 5` in two assertions. I name it `GOOD_PART` next to `MIDDLE`, computed from the same expression, so it is still 12288 pixels. Writing the literal 12288 would hide where the value comes from, and it would go stale if the region were ever adjusted. Both assertions keep their strict greater-than comparison.

The loop over the two first-level pictures iterates over raw pointers and then compares the current pointer with `bentArm.get()` to find out which trace text to use. A fixture function that takes the picture and its name is more direct. `expectArmAndFountain` sets the trace and makes the three checks, and the test calls it once for each picture with the two texts used now. The remark on expected pixel counts moves with the thresholds it explains. The call comes after `ASSERT_TRUE(bentArm && straightArm)`, so dereferencing both pointers stays safe.

The checks in that function are `EXPECT_` macros, as in the loop, so a failure on the first picture still lets the second one be examined. The minimums of 250 arm pixels and 500 particle pixels are unchanged. The function can be static because it reads nothing from the fixture, only the picture it is given.

The message about the arm's outline formats a width and a height twice. A short `sizeText` produces that text from a `Region`, and for a region 40 wide and 90 high it gives "40 x 90", as the streamed integers do now. I decided against a stream operator for `Region`, because it would print a size and leave out the position, which would mislead anyone who later streams a region to see where it is.

No new test case is needed, since the existing assertions exercise each helper I touch: the counts, the changes between two pictures, and the outline heights. What must hold is that they keep passing with the same numbers. The one visible difference is in failure output, where GoogleTest quotes the compared expressions and source lines. It will show `GOOD_PART` in place of the product and `picture` in place of `*frame`, while the explanatory texts and trace texts read as before. The names under which the pictures are saved are not involved.

@@ -31,6 +31,8 @@
 // Where the scenes show: below the drawing's second bar (rows 185 to 191),
 // above its last line of text, right of the triangle, left of the circle.
 constexpr Region MIDDLE{224, 194, 256, 240};
+// A good part of the middle, in pixels: each level covers more than this.
+constexpr int GOOD_PART = MIDDLE.width * MIDDLE.height / 5;
 // Between the drawing's two bars, over its title text: only what flies above
 // the level shows there in the drawing's gold and orange.
 constexpr Region SKY{224, 56, 256, 128};
@@ -40,17 +42,23 @@
 
 using PixelTest = std::function<bool(const Rgba&)>;
 
+// Clearly red, with at least the green of orange, and with less blue than
+// the given part of the red.
+bool orangeOrYellow(const Rgba& p, double bluePart)
+{
+    return p.r > 120 && p.g >= 0.4 * p.r && p.b < bluePart * p.r;
+}
 // The arm's orange (0.9, 0.55, 0.2) however it is lit; neither the gold
 // marker beside it nor the grey floor nor the white particles.
 bool armOrange(const Rgba& p)
 {
-    return p.r > 120 && p.g >= 0.4 * p.r && p.g <= 0.72 * p.r && p.b < 0.4 * p.r;
+    return orangeOrYellow(p, 0.4) && p.g <= 0.72 * p.r;
 }
 // The falling boxes, orange to yellow (0.9, 0.46 to 0.88, 0.2) however lit;
 // the drawing's text is paler, its triangle blue, the level grey and blue.
 bool boxColour(const Rgba& p)
 {
-    return p.r > 120 && p.g >= 0.4 * p.r && p.b < 0.45 * p.r;
+    return orangeOrYellow(p, 0.45);
 }
 // The fountain's particles: light and nearly grey, brighter than the floor.
 bool particleWhite(const Rgba& p)
@@ -64,43 +72,58 @@
     return !pixelNear(p, PAGE, TOLERANCE);
 }
 
+// Calls visit(x, y) for each pixel of the region, row by row from the top.
+template <class Visit>
+void forEachPixel(Region region, Visit visit)
+{
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x)
+            visit(x, y);
+    }
+}
+
+// How many pixels of the region have a place where holds(x, y) is true.
+template <class PlaceTest>
+int countWhere(Region region, PlaceTest holds)
+{
+    int count = 0;
+    forEachPixel(region, [&](int x, int y) { count += holds(x, y) ? 1 : 0; });
+    return count;
+}
+
 int countIn(const Image& frame, Region region, const PixelTest& test)
 {
-    int count = 0;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x)
-            count += test(pixelOf(frame, x, y)) ? 1 : 0;
-    }
-    return count;
+    return countWhere(region, [&](int x, int y) { return test(pixelOf(frame, x, y)); });
 }
 
 // The pixels of the region where one frame passes the test and the other
 // does not.
 int changedIn(const Image& one, const Image& other, Region region, const PixelTest& test)
 {
-    int count = 0;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x)
-            count += test(pixelOf(one, x, y)) != test(pixelOf(other, x, y)) ? 1 : 0;
-    }
-    return count;
+    return countWhere(region, [&](int x, int y) {
+        return test(pixelOf(one, x, y)) != test(pixelOf(other, x, y));
+    });
 }
 
 // The smallest rectangle around the region's pixels that pass the test.
 Region boundsIn(const Image& frame, Region region, const PixelTest& test)
 {
     int left = region.x + region.width, top = region.y + region.height, right = -1, bottom = -1;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            if (!test(pixelOf(frame, x, y)))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    forEachPixel(region, [&](int x, int y) {
+        if (!test(pixelOf(frame, x, y)))
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     return right < 0 ? Region{} : Region{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The region's width and height, for failure messages.
+std::string sizeText(Region region)
+{
+    return std::to_string(region.width) + " x " + std::to_string(region.height);
 }
 
 class LevelRoomPictureTest : public RoomPictureFixture {
@@ -113,6 +136,18 @@
         std::unique_ptr<Image> frame = takeFrame();
         savePictureForReview(*frame, name);
         return frame;
+    }
+
+    // Checks a picture of the first level; failures are traced to its name.
+    // The arm shows in some 500 to 900 pixels, fewer where the particles,
+    // which start at random places, pass in front of it; they cover some 2000.
+    static void expectArmAndFountain(const Image& picture, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GT(countIn(picture, MIDDLE, notPage), GOOD_PART)
+            << "the level fills a good part of the middle";
+        EXPECT_GE(countIn(picture, MIDDLE, armOrange), 250) << "the arm stands in the middle";
+        EXPECT_GE(countIn(picture, MIDDLE, particleWhite), 500) << "the fountain plays there";
     }
 };
 
@@ -131,15 +166,8 @@
     const std::unique_ptr<Image> bentArm = frameAfter(63, "level1_room_1.png");
     const std::unique_ptr<Image> straightArm = frameAfter(62, "level1_room_2.png");
     ASSERT_TRUE(bentArm && straightArm);
-    // The arm shows in some 500 to 900 pixels, fewer where the particles,
-    // which start at random places, pass in front of it; they cover some 2000.
-    for (const Image* frame : {bentArm.get(), straightArm.get()}) {
-        SCOPED_TRACE(frame == bentArm.get() ? "first level, first picture" : "second picture");
-        EXPECT_GT(countIn(*frame, MIDDLE, notPage), MIDDLE.width * MIDDLE.height / 5)
-            << "the level fills a good part of the middle";
-        EXPECT_GE(countIn(*frame, MIDDLE, armOrange), 250) << "the arm stands in the middle";
-        EXPECT_GE(countIn(*frame, MIDDLE, particleWhite), 500) << "the fountain plays there";
-    }
+    expectArmAndFountain(*bentArm, "first level, first picture");
+    expectArmAndFountain(*straightArm, "second picture");
     EXPECT_GE(changedIn(*bentArm, *straightArm, MIDDLE, notPage), 500) << "the scene moves";
     EXPECT_GE(changedIn(*bentArm, *straightArm, MIDDLE, particleWhite), 200)
         << "the particles move";
@@ -148,8 +176,7 @@
     const Region bent = boundsIn(*bentArm, MIDDLE, armOrange);
     const Region straight = boundsIn(*straightArm, MIDDLE, armOrange);
     EXPECT_GE(straight.height - bent.height, 20)
-        << "the arm's outline was " << bent.width << " x " << bent.height << ", then "
-        << straight.width << " x " << straight.height;
+        << "the arm's outline was " << sizeText(bent) << ", then " << sizeText(straight);
 
     // The boxes start above the level, over the drawing's title text, and
     // lie on the level within five seconds.
@@ -159,7 +186,7 @@
     ASSERT_TRUE(falling && settled);
     EXPECT_GE(countIn(*falling, SKY, boxColour), 300) << "boxes in the air";
     EXPECT_EQ(countIn(*falling, MIDDLE, boxColour), 0) << "none landed yet";
-    EXPECT_GT(countIn(*falling, MIDDLE, notPage), MIDDLE.width * MIDDLE.height / 5)
+    EXPECT_GT(countIn(*falling, MIDDLE, notPage), GOOD_PART)
         << "the second level fills a good part of the middle";
     EXPECT_EQ(countIn(*settled, SKY, boxColour), 0) << "no box left in the air";
     // One box shows some 700 pixels from the camera's distance.
